The markup of the report page and the outbox page is assembled from long string chains in which one literal closes an element and opens the next. The same fragments are spelled out repeatedly: term and value pairs, table cells, the link to an incident, the small parenthesised remark and the styled span. A row is hard to add or move without unbalancing a tag. Each of these fragments should be written in one place, so that the page code reads as a list of rows and cells. The HTML sent to the browser must stay byte for byte the same.

The facts list in ReportPage is a single expression of string concatenations. Most of its literals that open a row do two jobs: "</dd><dt>Адрес игрока</dt><dd>" finishes the receipt time and starts the player's address. Apart from the two conditional rows, no line of the code therefore corresponds to one row of the page, and moving or dropping a row such as the player's network means recutting the literal of the row after it. The table row in OutboxPage has the same shape, with "</td><td>" joining the cells.

Several fragments also exist more than once. The link to an incident, with the number both in the address and as the link text, is written in ReportPage and again in OutboxPage. The remark in small print, a leading space followed by a parenthesis inside a small element, is written twice in TraceOffsetNote and once more for the public IP. The span with a class attribute appears in ConsoleHtml and three times in the state words of the outbox. Nothing is wrong with the output today; the cost is that every copy has to be kept balanced and consistent by eye.

I want a few small functions in the anonymous namespace, one per repeated fragment: SmallNote, Span, IncidentLink, Fact and Cell. Each one opens and closes its own element, so a caller cannot leave half a tag behind. They stand at the top of the namespace because TraceOffsetNote needs SmallNote and comes first there. They are internal to this source file, so nothing is declared in a header and the signatures of the page functions do not change.

The main decision is who escapes. These functions could call E themselves, but many values are already markup: the incident link, the state span, and the trace date followed by its offset note. Escaping inside Fact or Cell would turn those tags into visible text, and having two variants of each would bring back a choice that is easy to get wrong. So the functions take finished HTML, their comment says so, and every call that passes a report's text or an outbox error keeps its E exactly where the value is handed over.

A general element builder that takes a tag name and an attribute map is the other obvious route. I reject it because these pages need only a handful of shapes, and a call that names a fact or a cell says more than one that names a tag. A template engine would be far out of proportion for the same reason.

Two attributes need care. The value of the trace date carries id="trace-date", and the number of tries carries class="num"; the other values and cells have no attributes. Fact therefore has an optional id and Cell an optional class, and when the argument is empty the opening tag must come out as a plain "<dd>" or "<td>", with no stray space and no empty attribute. A page test or a style rule probably relies on these exact names, so they stay as they are.

With rows as separate calls, the two conditional rows can become ordinary if statements. Today the public IP row is prepared in the string named before the list is built, and is empty when the row does not apply, while the requested host is a conditional expression in the middle of the chain. I append to body in page order instead. The conditions do not change: the first row needs PublicIPDiffers and a non-empty PublicIP, and the second needs Host to differ from Target. Their comments move next to the conditions they describe.

Take a report with IncidentId 42 whose Host equals its Target. The present chain ends the list with <dt>Инцидент</dt><dd><a href="/incidents/42">42</a></dd></dl>, and the host conditional contributes an empty string. In the new form the if appends nothing for the host, IncidentLink(42) gives <a href="/incidents/42">42</a>, Fact wraps it in the same dt and dd, and "</dl>" follows. The characters are identical.

For the offset note, take an offset of -19800 seconds. The minutes are 330, so the format receives '-', 5, ":" and "30". Today snprintf writes the whole of " <small>(UTC-5:30)</small>" into text. Afterwards it writes only "UTC-5:30", and SmallNote adds the space, the parentheses and the tags, which gives the same string. An offset of 10800 yields "UTC+3" in the same way, since 180 minutes leave no remainder. The buffer of 64 characters now holds less than before, so its size is no new concern.

The branch for an implausible difference returns the remark that the zone is not determined, and it goes through SmallNote too. That keeps the leading space the same in both outcomes, which matters because ReportPage places the note directly after the escaped date with nothing in between.

In ConsoleHtml only the branch with classes changes. The string classes still begins with a space, so substr(1) remains at the call and Span receives the list without it. For a bold red run, " fg-red b" becomes class="fg-red b" before and after. A run without styling still takes the other branch and is emitted as escaped text without a span, so I do not give Span a special case for an empty class list.

For the outbox, consider an entry with State "failed" and Tries 3. The present code picks the literal <span class="st-failed">ошибка</span> and later writes <td class="num">3</td>. Afterwards Span("st-failed", "ошибка") and Cell(N(e.Tries), "num") produce the same two pieces. The type of stateWords has to change from const char* to std::string, because Span returns a string and a pointer into a temporary would dangle. The order of the tests on State stays, so any value other than "sent" or "failed" is still shown as waiting, and a sent entry still shows a dash for its next try.

There are more temporary strings than before, one or two per cell. The pages are built once per request, and the present chain already creates a temporary at nearly every plus sign, so I do not expect a difference that matters. The support listener takes the finished string from ReportPage and OutboxPage and sends it with status 200, so it is not affected by how the string is put together.

A test should pin the output and not the helpers. For ReportPage I would compare the whole facts list for one report with both conditional rows and for one with neither, including id="trace-date" and the offset note. For OutboxPage, one entry each in the states sent, failed and pending covers the spans, the dash and the numeric cell. A LastError containing a less-than sign and an ampersand should come out escaped exactly once, since a lost or doubled E is the one mistake this restructuring could plausibly introduce.

@@ -19,6 +19,32 @@
 namespace Server::Pages {
 
 namespace {
+
+// The pieces of markup the pages below repeat. Each takes finished HTML, so a text from
+// outside goes through E before it is passed in, and each closes what it opens.
+
+// A remark in small print behind a value, with the space that sets it off.
+std::string SmallNote(const std::string& html) { return " <small>(" + html + ")</small>"; }
+
+std::string Span(const std::string& classes, const std::string& html) {
+  return "<span class=\"" + classes + "\">" + html + "</span>";
+}
+
+// An incident's number as the link to its page.
+std::string IncidentLink(int64_t id) {
+  return "<a href=\"/incidents/" + N(id) + "\">" + N(id) + "</a>";
+}
+
+// One row of a facts list: the term and its value; `id` names the value (empty: no id).
+std::string Fact(const std::string& term, const std::string& html, const std::string& id = "") {
+  return "<dt>" + term + "</dt><dd" + (id.empty() ? "" : " id=\"" + id + "\"") + ">" + html +
+         "</dd>";
+}
+
+// One table cell; `classes` may be empty.
+std::string Cell(const std::string& html, const std::string& classes = "") {
+  return "<td" + (classes.empty() ? "" : " class=\"" + classes + "\"") + ">" + html + "</td>";
+}
 
 // The player's clock against the receipt: a report is posted right after its trace, so
 // the difference, rounded to a quarter hour, is his UTC offset. Nothing when the date
@@ -49,15 +75,15 @@
   // The offset is believed only between UTC-12 and UTC+14 and only when the rounding left at most
   // five minutes over; otherwise the note says the zone could not be determined.
   if (offset < -12 * 3600 || offset > 14 * 3600 || left < -300 || left > 300)
-    return " <small>(часовой пояс игрока не определён)</small>";
+    return SmallNote("часовой пояс игрока не определён");
   // Minutes are taken from the absolute offset and the sign is printed separately. So 10800 prints
   // "UTC+3", -19800 prints "UTC-5:30", and a whole hour gets no ":MM" part.
   const long long minutes = (offset < 0 ? -offset : offset) / 60;
   char text[64];
-  std::snprintf(text, sizeof text, " <small>(UTC%c%lld%s%s)</small>", offset < 0 ? '-' : '+',
-                minutes / 60, minutes % 60 ? ":" : "",
+  std::snprintf(text, sizeof text, "UTC%c%lld%s%s", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60 ? ":" : "",
                 minutes % 60 ? std::to_string(minutes % 60).c_str() : "");
-  return text;
+  return SmallNote(text);
 }
 
 // The fixed look classes of the console's colours; a colour outside the console's
@@ -170,7 +196,7 @@
       if (classes.empty())
         html += E(run.Text);
       else
-        html += "<span class=\"" + classes.substr(1) + "\">" + E(run.Text) + "</span>";
+        html += Span(classes.substr(1), E(run.Text));
     }
     html += "\n";
   }
@@ -179,28 +205,24 @@
 
 std::string ReportPage(const Viewer& viewer, const StoredReport& r) {
   const ReportRow& row = r.Row;
+  std::string body = "<dl class=\"facts\">" + Fact("Получен (UTC)", UtcText(row.ReceivedAt)) +
+                     Fact("Адрес игрока", E(row.RemoteAddr));
   // The public-IP row appears only when the report is flagged as differing and actually names an
   // address.
-  const std::string named = row.PublicIPDiffers && !row.PublicIP.empty()
-                                ? "<dt>Публичный IP в отчёте</dt><dd>" + E(row.PublicIP) +
-                                      " <small>(отличается от адреса, с которого пришёл отчёт)</small></dd>"
-                                : "";
-  // The requested host gets its own row only when it differs from the target. The trace date is
-  // followed by the offset note worked out from the receipt time.
-  std::string body =
-      "<dl class=\"facts\"><dt>Получен (UTC)</dt><dd>" + UtcText(row.ReceivedAt) +
-      "</dd><dt>Адрес игрока</dt><dd>" + E(row.RemoteAddr) + "</dd>" + named +
-      "<dt>Сеть игрока</dt><dd>" + E(row.SourceNetwork) +
-      "</dd><dt>Имя источника</dt><dd>" + E(row.SourceName) + "</dd><dt>Объект</dt><dd>" +
-      E(row.Target) + "</dd>" +
-      (row.Host != row.Target ? "<dt>Объект в запросе программы</dt><dd>" + E(row.Host) + "</dd>"
-                              : "") +
-      "<dt>Дата трассировки (время игрока)</dt><dd id=\"trace-date\">" + E(row.TraceDate) +
-      TraceOffsetNote(row.TraceDate, row.ReceivedAt) + "</dd><dt>Потери</dt><dd>" +
-      (row.LossStopsAtHop ? "только на узле (узел ограничивает ответы)" : "доходят до цели") +
-      "</dd><dt>Версия программы</dt><dd>" + E(row.ClientVersion) +
-      "</dd><dt>Инцидент</dt><dd><a href=\"/incidents/" + N(r.IncidentId) + "\">" +
-      N(r.IncidentId) + "</a></dd></dl>";
+  if (row.PublicIPDiffers && !row.PublicIP.empty())
+    body += Fact("Публичный IP в отчёте",
+                 E(row.PublicIP) + SmallNote("отличается от адреса, с которого пришёл отчёт"));
+  body += Fact("Сеть игрока", E(row.SourceNetwork)) + Fact("Имя источника", E(row.SourceName)) +
+          Fact("Объект", E(row.Target));
+  // The requested host gets its own row only when it differs from the target.
+  if (row.Host != row.Target) body += Fact("Объект в запросе программы", E(row.Host));
+  // The trace date is followed by the offset note worked out from the receipt time.
+  body += Fact("Дата трассировки (время игрока)",
+               E(row.TraceDate) + TraceOffsetNote(row.TraceDate, row.ReceivedAt), "trace-date") +
+          Fact("Потери", row.LossStopsAtHop ? "только на узле (узел ограничивает ответы)"
+                                            : "доходят до цели") +
+          Fact("Версия программы", E(row.ClientVersion)) +
+          Fact("Инцидент", IncidentLink(r.IncidentId)) + "</dl>";
   // The same text is shown twice: rendered through the console markup, and escaped verbatim for
   // comparison.
   body += "<h2>Отчёт в цветах консоли</h2><div class=\"console\" id=\"console\">" +
@@ -227,19 +249,17 @@
       "<th>Вид</th><th>Состояние</th><th>Попыток</th><th>Создано (UTC)</th>"
       "<th>Следующая попытка (UTC)</th><th>Отправлено (UTC)</th><th>Ошибка</th></tr></thead><tbody>";
   for (const OutboxEntry& e : entries) {
-    const char* kind = NoticeKindWords(e.Kind);
     // Any state other than "sent" or "failed" is shown as waiting.
-    const char* stateWords = e.State == "sent"     ? "<span class=\"st-sent\">отправлено</span>"
-                             : e.State == "failed" ? "<span class=\"st-failed\">ошибка</span>"
-                                                   : "<span class=\"st-pending\">ожидает</span>";
+    const std::string stateWords = e.State == "sent"     ? Span("st-sent", "отправлено")
+                                   : e.State == "failed" ? Span("st-failed", "ошибка")
+                                                         : Span("st-pending", "ожидает");
     // A sent entry shows a dash for its next try. SentAt goes through UtcText, which prints "—"
     // for 0, so unsent entries show a dash there too.
-    body += "<tr><td>" + N(e.Id) + "</td><td>" + (e.Via == Channel::Email ? "E-mail" : "Telegram") +
-            "</td><td><a href=\"/incidents/" + N(e.IncidentId) + "\">" + N(e.IncidentId) +
-            "</a></td><td>" + kind + "</td><td>" + stateWords + "</td><td class=\"num\">" +
-            N(e.Tries) + "</td><td>" + UtcText(e.CreatedAt) + "</td><td>" +
-            (e.State == "sent" ? "—" : UtcText(e.NextTryAt)) + "</td><td>" + UtcText(e.SentAt) +
-            "</td><td>" + E(e.LastError) + "</td></tr>";
+    body += "<tr>" + Cell(N(e.Id)) + Cell(e.Via == Channel::Email ? "E-mail" : "Telegram") +
+            Cell(IncidentLink(e.IncidentId)) + Cell(NoticeKindWords(e.Kind)) + Cell(stateWords) +
+            Cell(N(e.Tries), "num") + Cell(UtcText(e.CreatedAt)) +
+            Cell(e.State == "sent" ? "—" : UtcText(e.NextTryAt)) + Cell(UtcText(e.SentAt)) +
+            Cell(E(e.LastError)) + "</tr>";
   }
   return Page(viewer, "Уведомления", body + "</tbody></table>");
 }
